When a start after a crash cannot finish the interrupted file moves, the operator reads only "a file could not be moved" and one system error. Nothing says which file, what it was to be called, whether more than one was refused, or that a file still sits under its dot-prefixed parking name, where a plain listing hides it.

The recovery's problem text should say how many files were refused. For the first three it should give the reason, the old and new name, and the parking name if the file was left there. The rest are counted. Control bytes in those names appear as "?". The words "could not be moved: " stay.

The need shows in `FinishInterruptedMoves`. When `report.error` is not 0 after `Execute`, the problem text is the fixed phrase "a file could not be moved: " followed by `FileErrorText(report.error)`. `MoveReport` documents `error` as the first refusal's error number, so the text carries one reason and no name, however many moves the journal held. The operator learns that something is wrong in the directory but not where to look.

The parking names make this worse. A move whose new name is being left by another move of the set goes through a name built from `kParkPrefix` and `kParkSuffix`, such as ".~slopster~move-0.#". It starts with a dot, so a plain `ls` does not show it. If the step was cut off while a file was parked, and the next start is refused as well, the file looks lost although it is whole. At that start the recovery is the one place that knows the old name, the new name and the parking name together, so it is the right place to say so.

A swap makes a good example. The journal names A.#01 to B.#01 and B.#01 to A.#01, the crash came with both files parked, and the file system is now mounted read-only. The present lines give "a file could not be moved: Read-only file system". The new ones give "2 files could not be moved: Read-only file system (A.#01 to B.#01, left under .~slopster~move-0.#); Read-only file system (B.#01 to A.#01, left under .~slopster~move-1.#)". That is enough to find both files by hand.

With a single straight move from A.#01 to X.#01 and a directory that has lost its write permission, the present text is "a file could not be moved: Permission denied". The new text is "a file could not be moved: Permission denied (A.#01 to X.#01)". I keep the opening and the reason in their old order on purpose, so that anything looking for the start of the old sentence in the single-file case still finds it. Only the count at the front changes when there are several.

To give each file its own reason I need more than `report.error`. The obvious home would be `MoveReport`, but that struct belongs to the interface, and the callers of `MoveFiles` have no use for the extra field here. Instead `Execute` takes an optional pointer to a vector with one entry per move, and `settle` writes the error number there before it decides the outcome. The pointer defaults to null, so a call that passes only the directory, the plan and the report behaves as it does today.

I considered collecting a list of refusals inside `settle` instead. The trouble is that a move can probably be settled twice: a rename done as link and unlink can answer an error and still have given the file its parking name, after which the walk goes on with it. A list would then name a file that did arrive. An entry per move is simply overwritten, and the text picks only moves whose final outcome is `Failed`. If that leaves none while `report.error` is still set, the sentence falls back to exactly what it says today.

The parking name is mentioned only when the file is really there and no longer under its old name. I check this with `Holds`, which compares the identity kept in the journal, and not with `Locate`, because `Locate` may remove a spare name and composing a message should not alter the directory. When the old name still holds the file, the old name in the text is already the right place to look, so nothing is added.

Two limits keep the text usable. A journal can name many moves, and a directory that refuses one rename will often refuse them all, so I name the first three and finish with, for example, "; and 2 more" when five were refused. File names may also hold any byte except "/", which is why the journal writes them in hex. A newline in a name would break the operator's line, so control bytes are shown as "?". Bytes above 0x7f pass through, because they may be part of UTF-8 letters.

Files whose new name was taken are not part of this text. Their outcome is `Taken`, not a refusal by the system, and they keep being counted in `notMoved` as before. The journal also still stays in place after a refusal, so the next start tries again, and nothing about its format changes. The startup code passes the whole recovery report on for display, so it should need no change, though the width it has for a longer problem text still has to be checked.

A test should write a journal for a swap with both files parked, take write permission from the directory, and expect the count, both pairs of names and both parking names in `problem`, with `finished` false. It has to be skipped for root, whom the permission does not stop. A second case with five straight moves should pin three named files and "and 2 more", and a third with a newline in a name should pin the "?".

@@ -14,6 +14,8 @@
 constexpr std::string_view kJournalHeading = "slopster move journal 1";
 constexpr std::string_view kParkPrefix = ".~slopster~move-";
 constexpr std::string_view kParkSuffix = ".#";
+// How many refused moves a recovery's problem names; the others are only counted.
+constexpr std::size_t kRefusalsNamed = 3;
 
 // One move as the journal keeps it: the file is known by its identity, so that a
 // start after a crash can tell, for every name, which file it holds now.
@@ -54,9 +56,13 @@
 
 // Takes every move from wherever it stands now to its end: the same walk for a step
 // just begun and for one a crash cut off, since every rename of it is done at most once.
-void Execute(Directory& d, const std::vector<PlannedMove>& plan, MoveReport& report) {
+// `errors`, when given, has one entry per move like the outcomes, and takes the error
+// number each move was last settled with.
+void Execute(Directory& d, const std::vector<PlannedMove>& plan, MoveReport& report,
+             std::vector<int>* errors = nullptr) {
   auto settle = [&](const PlannedMove& m, int err) {
     MoveOutcome& out = report.outcome[m.index];
+    if (errors) (*errors)[m.index] = err;
     if (err == 0)
       out = MoveOutcome::Moved;
     else if (err == EEXIST)
@@ -87,6 +93,45 @@
     settle(m, err);
     if (err != 0) d.Rename(m.park, m.from);
   }
+}
+
+// --- the words for moves the system refused during a recovery ---
+
+// A name as it can stand in a line shown to the operator: it may hold any byte but "/",
+// and a control byte would break the line.
+std::string Shown(const std::string& name) {
+  std::string out = name;
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return out;
+}
+
+// One refused move: its own reason, the old and the new name, and the parking name when
+// the file was left there, since a plain listing does not show that one.
+std::string RefusedMoveText(Directory& d, const PlannedMove& m, int err) {
+  std::string text = FileErrorText(err) + " (" + Shown(m.from) + " to " + Shown(m.to);
+  if (!m.park.empty() && !Holds(d, m.from, m.id) && Holds(d, m.park, m.id))
+    text += ", left under " + Shown(m.park);
+  return text + ")";
+}
+
+// All refused moves in one sentence: how many there are, and the first few by name.
+std::string RefusalText(Directory& d, const std::vector<PlannedMove>& plan, const MoveReport& report,
+                        const std::vector<int>& errors) {
+  std::size_t refused = 0;
+  std::string named;
+  for (const PlannedMove& m : plan) {
+    if (report.outcome[m.index] != MoveOutcome::Failed) continue;
+    if (++refused > kRefusalsNamed) continue;
+    if (refused > 1) named += "; ";
+    named += RefusedMoveText(d, m, errors[m.index]);
+  }
+  // A rename can answer an error and the file still arrive in the end: no name then.
+  if (refused == 0) named = FileErrorText(report.error);
+  std::string text = refused > 1 ? std::to_string(refused) + " files" : std::string("a file");
+  text += " could not be moved: " + named;
+  if (refused > kRefusalsNamed) text += "; and " + std::to_string(refused - kRefusalsNamed) + " more";
+  return text;
 }
 
 // --- the journal's text: names in hex, so that no byte of a name can break a line ---
@@ -306,14 +351,15 @@
   }
   MoveReport report;
   report.outcome.assign(plan.size(), MoveOutcome::Missing);
-  Execute(d, plan, report);
+  std::vector<int> errors(plan.size(), 0);
+  Execute(d, plan, report, &errors);
   for (MoveOutcome o : report.outcome) {
     if (o == MoveOutcome::Moved) ++result.moved;
     if (o == MoveOutcome::Taken || o == MoveOutcome::Failed) ++result.notMoved;
   }
   if (report.error != 0) {
     // The journal stays, so that the next start tries again.
-    result.problem = "a file could not be moved: " + FileErrorText(report.error);
+    result.problem = RefusalText(d, plan, report, errors);
     return result;
   }
   if (const int err = CloseJournal(d); err != 0) {
